The replay tests for recorded sessions leave gaps that could hide a broken recording. The one session replayed frame by frame has no wheel, typed text, middle button or moving finger, its frames are all equally long, and the moves of finger 1 are discarded before comparison. The resize test keeps the window height at 200 although the window changes size, so a click aimed after a resize goes unchecked. Please cover these situations, with the finger moves compared too, and keep the existing checks, so that a replay that drifts from its recording fails a test.

The promise under test is that a recording, when replayed, feeds the game what the player fed it, in the same frames. `AReplayFeedsEveryFrameAsRecorded` is the test that checks this end to end: it gives events to a recorder, finishes the file, loads it as a `Script` and runs it through a `ScriptPlayer`. The approach is right, but the test is narrower than its name suggests.

The first weakness is the filter in the replay callback. It returns early for a `PointerMove` with `pointerId` 1, because a finger that is lifted is replayed as a move to the lifting point followed by the release. The step table shows the same thing, since a `PointerUp` of pointer 3 at (1, 2) becomes "move 1 198 3 ; release 3". The filter makes the two lists equal, but it also means that a missing or surplus move of that finger goes unnoticed.

The filter also limits which sessions can be tested. If the session contained a real move of finger 1, `fed` would hold it while `replayed` would not, and the comparison would fail although the replay is correct. So the filter has to go before a moving finger can be covered. The better place for this knowledge is the expected side: when a pointer other than 0 goes up, the expected list gets the move to that position first and then the release.

With concrete values, frame 7 lifts finger 1 at (55, 66). Today the expected list has just the release for that finger, and the move that the replay feeds is thrown away. With the new expectation the list has a `PointerMove` of pointer 1 at 55,66 and then the `PointerUp` at the same point, both prefixed with "7: ". If the move were absent, or went elsewhere, the comparison would now fail.

The second weakness is the frame length. Both `EndFrame` and `Advance` get 0.1f in every frame, so a recorder that counted idle frames and assumed a fixed length would still pass. Idle time is written as a wait in seconds, so it should be tested with frames that differ. I want a session that starts with idle frames of 0.125 and 0.5 seconds, and a replay that advances by the same lengths. The wait is then 0.625 seconds, and the input after it must arrive in frame 2.

I choose lengths that are exact binary fractions, such as 0.0625, 0.125 and 0.25. Their sums are exact in a float, so the test does not depend on how rounding accumulates on the two sides. The first session keeps its 0.1f frames, which still covers a length that has no exact float representation.

The third weakness is the kind of input. The existing session is made of pointer and key events, while the wheel, for example, is checked as a step string only. A correct string does not prove that the player turns it back into the same event. The new session therefore has the middle button, a wheel turn, typed text and two fingers held at the same time. The text is `a ; "b" # c`, because a semicolon separates steps and a hash starts a comment, and it sits between two key events of one frame. If the quoting failed there, the key release behind it would be lost or misread.

I could copy the whole recording and replaying body into a second test, but then two copies of a long procedure would have to be kept in step. I could also append more frames to the existing session, but its count of 10 frames and its equal lengths are useful as they are. I prefer one helper, `ExpectReplayAsRecorded`, that takes the frames and their lengths and performs the full check. The existing test then only builds its session and passes it on.

The helper has to keep everything the test asserts today. That means the file does not exist before `Finish`, the ".part" file does, and it is gone afterwards. The seed is 42 and the window is 100 by 200. The check that 10 frames ran becomes a check that the replay runs for as many frames as the session has, which is the same 10 for the existing session. The loop still has an upper limit, 30 frames beyond the recorded ones, so a replay that never finishes fails instead of hanging.

The helper also has a small precondition, since each frame needs its own length. It asserts that both vectors have the same size, so a mistake in a session fails clearly instead of reading past the end. If the replay runs longer than the recording, the extra frames last 0.1 seconds. That length matters only to a replay that is already failing the frame count.

The resize test has a different gap. Its size changes from 100x200 to 300x150, but the height callbacks for the recorder and the player both return 200 throughout. The only event in that session is a key, which has no position, so nothing shows whether positions after a resize are converted with the new height. Events count from the bottom of the window and steps from the top, so the height matters to every pointer step.

Take a left press at (10, 20) in the frame that resizes to 300x150. With a height fixed at 200, the step would say 180, the player would convert it back with 200, and the event would look right although the file is wrong for a window of height 150. Once the height follows `size`, the step has to read "buttondown 10 130 left". During the replay, the resize callback sets `size` before the press is fed, so 130 becomes 20 again. A player that kept the initial height would feed 70 instead, and the test would catch it.

For this, `size` has to exist before the recorder is created, because the height callback captures it. It also has to be set back to 100x200 before the replay, otherwise the player would start with the final height of 400. The exact text comparison and the replay order both gain the press, between the key and the second resize. The key and both resizes stay checked as they are.

I also want two more entries in the step table: a move of finger 2, which should name the finger as "move 1 198 2", and a release of the middle button. The new session uses both kinds of event, so if either step were written wrongly, the table would point straight at it while the session comparison would only show a difference. All of this relies on the player feeding a single event for a wheel or text step. That is probably so, given that the player is meant to produce the raw events the window would produce, and the new session pins it down.

@@ -33,6 +33,49 @@
       << e.position.x << "," << e.position.y << " " << e.wheel << " " << static_cast<int>(e.key) << " "
       << e.repeat << " " << e.text;
   return out.str();
+}
+
+// Records a session, frame by frame: the events of each frame and the game time it lasts. Expects
+// the replay of the recording to feed the same in the same frames and to stop after as many.
+void ExpectReplayAsRecorded(const std::vector<std::vector<InputEvent>>& frames,
+                            const std::vector<float>& seconds) {
+  ASSERT_EQ(seconds.size(), frames.size());
+  const support::TempDir dir("bombclear-recorder");
+  const auto file = dir.Path() / "rec.txt";
+  std::string error;
+  auto recorder = ScriptRecorder::Create(
+      file, 42, 100, 200, [] { return 200.0f; }, error);
+  ASSERT_TRUE(recorder) << error;
+  std::vector<std::string> fed;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const std::string at = std::to_string(f) + ": ";
+    for (const InputEvent& e : frames[f]) {
+      recorder->Take(e);
+      // The replay lifts a finger with a move to where it is lifted: the same state.
+      if (e.type == InputEvent::Type::PointerUp && e.pointerId != 0)
+        fed.push_back(at + Describe(Pointer(InputEvent::Type::PointerMove, e.pointerId, e.position)));
+      fed.push_back(at + Describe(e));
+    }
+    recorder->EndFrame(seconds[f]);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "rec.txt.part"));
+  ASSERT_TRUE(recorder->Finish(error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "rec.txt.part"));
+
+  auto script = Script::Load(file.string(), error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->seed, 42u);
+  EXPECT_EQ(script->window, (std::pair{100, 200}));
+  std::vector<std::string> replayed;
+  size_t frame = 0;
+  ScriptPlayer player(
+      *script, [] { return 200.0f; },
+      [&](const InputEvent& e) { replayed.push_back(std::to_string(frame) + ": " + Describe(e)); }, {});
+  for (; frame < frames.size() + 30 && !player.finished(); ++frame)
+    player.Advance(frame < seconds.size() ? seconds[frame] : 0.1f);
+  EXPECT_EQ(replayed, fed);
+  EXPECT_EQ(frame, frames.size()) << "the replay stops after as many frames as were recorded";
 }
 
 TEST(ScriptRecorderTest, EventsBecomeSteps) {
@@ -52,7 +95,9 @@
       {Pointer(InputEvent::Type::PointerUp, 0, {10.25f, 150}, MouseButton::Right), "buttonup 10.25 50 right"},
       {Pointer(InputEvent::Type::PointerDown, 0, {1, 2}, MouseButton::Middle), "buttondown 1 198 middle"},
       {Pointer(InputEvent::Type::PointerDown, 2, {1, 2}), "press 1 198 2"},
+      {Pointer(InputEvent::Type::PointerUp, 0, {1, 2}, MouseButton::Middle), "buttonup 1 198 middle"},
       {Pointer(InputEvent::Type::PointerMove, 0, {1, 2}), "move 1 198"},
+      {Pointer(InputEvent::Type::PointerMove, 2, {1, 2}), "move 1 198 2"},
       {Pointer(InputEvent::Type::PointerUp, 3, {1, 2}), "move 1 198 3 ; release 3"},
       {wheel, "wheel 10 50 -1.5"},
       {KeyEvent(InputEvent::Type::KeyDown, Key::Plus), "keydown plus"},
@@ -96,13 +141,6 @@
 // What a player fed, frame by frame, is what the replay of its recording feeds, frame by frame;
 // the recording is in place only once finished.
 TEST(ScriptRecorderTest, AReplayFeedsEveryFrameAsRecorded) {
-  const support::TempDir dir("bombclear-recorder");
-  const auto file = dir.Path() / "rec.txt";
-  std::string error;
-  auto recorder = ScriptRecorder::Create(
-      file, 42, 100, 200, [] { return 200.0f; }, error);
-  ASSERT_TRUE(recorder) << error;
-
   // Frame → its events; frames not listed pass without input. Frame 9 is the last one.
   std::vector<std::vector<InputEvent>> frames(10);
   frames[2] = {Pointer(InputEvent::Type::PointerMove, 0, {3.3f, 7.7f}),
@@ -118,41 +156,33 @@
   frames[7] = {Pointer(InputEvent::Type::PointerUp, 1, {55, 66}),
                Pointer(InputEvent::Type::PointerDown, 0, {9, 9}, MouseButton::Right)};
   frames[8] = {KeyEvent(InputEvent::Type::KeyUp, Key::Down)};
-  std::vector<std::string> fed;
-  for (size_t f = 0; f < frames.size(); ++f) {
-    for (const InputEvent& e : frames[f]) {
-      recorder->Take(e);
-      fed.push_back(std::to_string(f) + ": " + Describe(e));
-    }
-    recorder->EndFrame(0.1f);
-  }
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "rec.txt.part"));
-  ASSERT_TRUE(recorder->Finish(error)) << error;
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "rec.txt.part"));
-
-  auto script = Script::Load(file.string(), error);
-  ASSERT_TRUE(script) << error;
-  EXPECT_EQ(script->seed, 42u);
-  EXPECT_EQ(script->window, (std::pair{100, 200}));
-  std::vector<std::string> replayed;
-  size_t frame = 0;
-  ScriptPlayer player(
-      *script, [] { return 200.0f; },
-      [&](const InputEvent& e) {
-        // The replay lifts a finger with a move to where it is lifted: the same state.
-        if (e.type == InputEvent::Type::PointerMove && e.pointerId == 1) return;
-        replayed.push_back(std::to_string(frame) + ": " + Describe(e));
-      },
-      {});
-  int ran = 0;
-  for (; frame < 40; ++frame) {
-    player.Advance(0.1f);
-    ++ran;
-    if (player.finished()) break;
-  }
-  EXPECT_EQ(replayed, fed);
-  EXPECT_EQ(ran, 10) << "the replay stops after as many frames as were recorded";
+  ExpectReplayAsRecorded(frames, std::vector<float>(frames.size(), 0.1f));
+}
+
+// The wheel, typed text, the middle button and two fingers at once, in frames of uneven length.
+// The lengths are binary fractions, so that their sums are exact.
+TEST(ScriptRecorderTest, AReplayOfUnevenFramesFeedsWheelTextAndFingers) {
+  InputEvent wheel = Pointer(InputEvent::Type::Wheel, 0, {20, 30});
+  wheel.wheel = -1.5f;
+  InputEvent text;
+  text.type = InputEvent::Type::Text;
+  text.text = "a ; \"b\" # c";  // what separates steps and starts comments, amid a frame's steps
+  const std::vector<std::vector<InputEvent>> frames = {
+      {},
+      {},
+      {Pointer(InputEvent::Type::PointerDown, 0, {20, 30}, MouseButton::Middle), wheel},
+      {Pointer(InputEvent::Type::PointerUp, 0, {25, 35}, MouseButton::Middle)},
+      {},
+      {KeyEvent(InputEvent::Type::KeyDown, Key::F), text, KeyEvent(InputEvent::Type::KeyUp, Key::F)},
+      {Pointer(InputEvent::Type::PointerDown, 1, {40, 50}), Pointer(InputEvent::Type::PointerDown, 2, {60, 70})},
+      {Pointer(InputEvent::Type::PointerMove, 2, {62, 74}), Pointer(InputEvent::Type::PointerMove, 1, {44, 58})},
+      {Pointer(InputEvent::Type::PointerUp, 1, {45, 59})},
+      {Pointer(InputEvent::Type::PointerUp, 2, {61, 73})},
+      {},
+      {},
+  };
+  ExpectReplayAsRecorded(
+      frames, {0.125f, 0.5f, 0.25f, 0.0625f, 0.25f, 0.5f, 0.125f, 0.25f, 0.5f, 0.125f, 0.25f, 0.5f});
 }
 
 // A change of the window's size is a `resize` step ahead of the events of its frame, and the
@@ -161,14 +191,15 @@
   const support::TempDir dir("bombclear-recorder-resize");
   const auto file = dir.Path() / "rec.txt";
   std::string error;
+  std::pair size{100, 200};  // the height that positions are measured with follows it
   auto recorder = ScriptRecorder::Create(
-      file, 7, 100, 200, [] { return 200.0f; }, error);
+      file, 7, 100, 200, [&] { return static_cast<float>(size.second); }, error);
   ASSERT_TRUE(recorder) << error;
-  std::pair size{100, 200};
   recorder->WatchWindowSize([&] { return size; });
   recorder->EndFrame(0.1f);
   size = {300, 150};
   recorder->Take(KeyEvent(InputEvent::Type::KeyDown, Key::F));
+  recorder->Take(Pointer(InputEvent::Type::PointerDown, 0, {10, 20}));
   recorder->EndFrame(0.1f);
   recorder->EndFrame(0.1f);
   size = {250, 400};  // a resize alone in its frame
@@ -178,19 +209,26 @@
   const std::string text = support::ReadFile(file);
   EXPECT_EQ(text,
             "# bombclear recording: replay with --script\n# seed 7\n# window 100x200\n"
-            "wait 0.100000001\nresize 300 150 ; keydown f\nwait 0.100000001\nresize 250 400\n");
+            "wait 0.100000001\nresize 300 150 ; keydown f ; buttondown 10 130 left\n"
+            "wait 0.100000001\nresize 250 400\n");
 
   auto script = Script::Load(file.string(), error);
   ASSERT_TRUE(script) << error;
   std::vector<std::string> replayed;
+  size = {100, 200};  // the replay starts with the window as it was
   ScriptPlayer player(
-      *script, [] { return 200.0f; }, [&](const InputEvent& e) { replayed.push_back(Describe(e)); }, {});
-  player.SetResize([&](int w, int h) { replayed.push_back(std::to_string(w) + "x" + std::to_string(h)); });
+      *script, [&] { return static_cast<float>(size.second); },
+      [&](const InputEvent& e) { replayed.push_back(Describe(e)); }, {});
+  player.SetResize([&](int w, int h) {
+    size = {w, h};
+    replayed.push_back(std::to_string(w) + "x" + std::to_string(h));
+  });
   for (int frame = 0; frame < 10 && !player.finished(); ++frame) player.Advance(0.1f);
-  ASSERT_EQ(replayed.size(), 3u);
+  ASSERT_EQ(replayed.size(), 4u);
   EXPECT_EQ(replayed[0], "300x150");
   EXPECT_EQ(replayed[1], Describe(KeyEvent(InputEvent::Type::KeyDown, Key::F)));
-  EXPECT_EQ(replayed[2], "250x400");
+  EXPECT_EQ(replayed[2], Describe(Pointer(InputEvent::Type::PointerDown, 0, {10, 20})));
+  EXPECT_EQ(replayed[3], "250x400");
 
   for (const char* bad : {"resize 0 100", "resize 100", "resize 1.5 100", "resize 100 20000", "resize a b"}) {
     EXPECT_FALSE(Script::Parse(std::string(bad) + "\n", error)) << bad;
